The project banner is awkward to use from the keyboard. Whenever its contents are replaced, for instance after stepping the goal, picking a stage or folding, the keyboard focus is lost. The stage menu highlights only the row under the mouse, so arrow keys move an unseen selection, and nothing marks the project's present stage.

Focus should stay on the same control, or pass to a sensible neighbour when that control goes away. The stage menu should tick the present stage, start from it and show one highlight for mouse and keys. Plain "+" and "-" should step a focused goal chip.

The main fault is in rebuild. When the signature of the view differs from m_shownSignature, the old m_body is taken out of m_column and scheduled with deleteLater, and buildFolded or buildUnfolded makes a completely new one. Nothing there looks at the keyboard focus. If a control inside the old body holds it, the focus dies with that body and the new body receives none.

The comment beside deleteLater says that rebuild is often reached from a click on a button inside this very body. That is exactly the case in which a keyboard user has the focus there. Take a goal at 3 of 12 with the focus on the plus button. Pressing the button stores 4, the shown text changes, the signature differs and the body is replaced. Today the user then has to tab back to the button for each further step.

With the new lines, the same press first records the objectName of the focused widget, which is keys::projectGoalPlus(). Once the new body is in the column, focusSuccessor looks up that name in it and finds the new plus button, which gets the focus. A second press therefore goes from 4 to 5 without any tabbing in between.

I considered updating the existing widgets in place, so that the focus would never move. That would need a setter for each part of the body and a way to add and remove chips, while the present design deliberately compares one signature and builds afresh. Handing the focus on by name keeps that design. The names are already there, because the parts of the body carry stable keys.

Sometimes the focused control has no counterpart. Folding removes the fold button and leaves one compact line, and unfolding does the reverse, so I treat these two as each other's successors. Anything else that disappears, such as the harvest button once the project is harvested, passes the focus to the stage chip. A candidate must also have a focusPolicy other than Qt::NoFocus, so a chip that can no longer be tapped is probably skipped, and if no candidate is left the focus is lost as before.

To find the holder I ask window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus widget even while it is inactive, whereas the application reports none in that case. I also check that the holder is m_body itself or a descendant of it. A refresh that arrives while someone types in the notes or in a dialog therefore does not pull the focus into the banner.

There is one trap in the timing. A layout shows a widget that is added to a visible parent only on a later turn of the event loop, and giving the focus to a widget that is still hidden is unreliable. I therefore call show on the new body before setFocus, but only when there is a focus to hand on. Every other rebuild keeps its present timing, including the first one in the constructor, where there is no old body.

I pass Qt::OtherFocusReason because the user did not press Tab at that moment. Whether KeyboardFocus draws its ring for that reason still has to be checked. Claiming a Tab reason would risk a ring appearing after a mouse click, which seems worse to me.

The stage menu has a separate gap. StageRow fills its background only if underMouse() is true, while QMenu moves its active action with the arrow keys. For a growing project, opening the menu and pressing Down changes the active action, but no row is painted differently. Enter then picks a stage that the user could not see. Nor does any row say that growing is the stage the project already has.

The row now paints its highlight when its action is the menu's activeAction(). Moving the mouse onto a row makes that row's action active, so both ways of pointing share one state. Keeping the underMouse() test as an alternative would be simpler, but it would fill two rows when the mouse rests on one and the keys move to another. Each row also repaints on QMenu::hovered, which covers the row that loses the highlight as well as the one that gains it.

openStageMenu compares each stage with m_view.stage, gives the matching row a tick in the accent colour, and makes its action active after popup. For the growing project the highlight thus starts on growing, and Down moves it visibly to the next row. I do not pass the action to popup itself, since that argument would shift the menu so that the row lies at the given point, and the menu should stay 4 pixels below the chip. The ticked row's accessible name says that it is the present stage, and each action gets its label as text.

Choosing the ticked stage still calls setProjectStatus as it does today. It is tempting to skip that call, but the shown stage may be derived and not stored, in which case choosing it explicitly probably has a meaning. The queued call that answers a choice also stays as it is.

For the goal, "+" and "-" are handled in MetaChip by looking up the step button by its key and clicking it. The keys thus do exactly what the buttons do, and a chip without such buttons lets the key pass. A step button normally ignores keys that it has no use for, so they reach the chip from there as well. I leave combinations with Ctrl, Alt or Meta alone, because they are commonly window shortcuts such as zoom. Holding a key down keeps stepping only because the focus now survives the rebuild.

Tests should pin down the focus first: after a step it is on the new button of the same name, after folding on the compact line, after unfolding on the fold button, and after harvesting on the stage chip. A focus outside the banner must not move during a refresh. For the menu, activeAction() right after opening should carry the present stage in its data, and Down should change it. For the goal chip, "+" should raise the value by one and Ctrl with "+" should leave it unchanged.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -334,6 +335,24 @@
     bool isTappable() const { return bool(m_onTap); }
 
 protected:
+    // "+" and "-" press the step buttons of a goal chip. The key arrives here while the chip has
+    // the focus, and also from a focused step button, which passes on the keys it has no use for.
+    // A chip without step buttons finds none and leaves the key to its parents.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Together with one of these the same keys are shortcuts of the window, such as zooming.
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(e->modifiers() & shortcut)) {
+            QString step;
+            if (e->key() == Qt::Key_Plus) step = keys::projectGoalPlus();
+            else if (e->key() == Qt::Key_Minus) step = keys::projectGoalMinus();
+            auto* button = step.isEmpty() ? nullptr : findChild<QAbstractButton*>(step);
+            if (button) {
+                button->click();
+                return;
+            }
+        }
+        Tappable::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -372,10 +391,18 @@
     return tile;
 }
 
-// One stage of the stage menu, 48 high: its glyph, the stage's name and its description.
+// One stage of the stage menu, 48 high: its glyph, the stage's name and its description, with a
+// tick on the stage that the project is in. The highlight follows the menu's active action, so the
+// mouse and the arrow keys move one and the same highlight.
 class StageRow : public QWidget {
 public:
-    StageRow(ProjectStatus stage, QAction* action) : m_action(action) {
+    StageRow(ProjectStatus stage, bool current, QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {
+        const QString label = projectStatusLabel(stage);
+        setAccessibleName(current ? QStringLiteral("%1, estado actual").arg(label) : label);
+        setAccessibleDescription(projectStatusDescription(stage));
+        // Sent for each new active action, whichever row it belongs to, so the row that loses the
+        // highlight is painted again as well.
+        QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
         setObjectName(keys::withId(u"estado", projectStatusValue(stage)));
         setFixedHeight(48);
         setMinimumWidth(260);
@@ -396,6 +423,8 @@
         texts->addWidget(name);
         texts->addWidget(about);
         row->addLayout(texts, 1);
+        // The texts take all the spare width, so the tick stands at the right edge of the menu.
+        if (current) row->addWidget(new TolvaIcon(kCheckIcon, 16.0, th.tokens.accent), 0, Qt::AlignVCenter);
     }
 
 protected:
@@ -404,10 +433,16 @@
         // row does it.
         if (e->button() == Qt::LeftButton) m_action->trigger();
     }
-    void enterEvent(QEnterEvent*) override { update(); }
+    // The mouse takes the highlight over from the keys by making this row's action the active one.
+    void enterEvent(QEnterEvent*) override {
+        m_menu->setActiveAction(m_action);
+        update();
+    }
     void leaveEvent(QEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        // Not underMouse(): the mouse may rest on one row while the arrow keys have moved on to
+        // another, and then two rows would look chosen.
+        if (m_menu->activeAction() != m_action) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -417,7 +452,29 @@
 
 private:
     QAction* m_action;
+    QMenu* m_menu;  // holds the row through its action, so it outlives the row
 };
+
+// The part of a new `body` that takes over the keyboard focus from the part called `name` in the
+// body before it: the one of the same name, or a neighbour if that one is gone. Gives null for an
+// empty name, and when no candidate accepts the focus.
+QWidget* focusSuccessor(QWidget* body, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QStringList candidates{name};
+    // Folding and unfolding swap the compact line and the fold button, so each follows the other.
+    if (name == keys::projectBannerCompact()) candidates << keys::projectBannerFold();
+    candidates << keys::projectBannerCompact();
+    // For whatever else disappears, such as the harvest button after the harvest.
+    candidates << keys::projectStage();
+    for (const QString& key : candidates) {
+        // The compact line is the body itself, which findChild does not consider.
+        QWidget* w = body->objectName() == key ? body : body->findChild<QWidget*>(key);
+        // A chip may still be there but no longer be tappable, and then it is no place for the
+        // focus.
+        if (w && w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
 
 // Flattens what the body shows, plus its width mode and padding, for rebuild to compare. Anything
 // new that the builders draw from the view belongs in here, or the old body would stay on screen.
@@ -501,7 +558,13 @@
     const QString signature = signatureOf(m_view, m_wide, m_hPad);
     if (signature != m_shownSignature) {
         m_shownSignature = signature;
+        // The name of the part that has the keyboard focus; empty if the focus is elsewhere, for
+        // example in the notes or in a dialog, where it has to stay.
+        QString focused;
         if (m_body) {
+            // The window remembers its focus widget even while it is not the active window.
+            QWidget* holder = window()->focusWidget();
+            if (holder && (holder == m_body.data() || m_body->isAncestorOf(holder))) focused = holder->objectName();
             m_column->removeWidget(m_body);
             // Often reached from a click on a button inside this very body, such as fold, so the
             // deletion has to wait until the click has been handled.
@@ -512,6 +575,12 @@
             m_body = m_view.folded ? buildFolded() : buildUnfolded(m_wide);
             // Index 0 keeps a new body above the notes, which stay in the column.
             m_column->insertWidget(0, m_body);
+            if (QWidget* next = focusSuccessor(m_body, focused)) {
+                // The layout would show the new body only on a later turn of the event loop, and a
+                // hidden widget cannot be relied on to take the focus.
+                m_body->show();
+                next->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     // The notes keep their field (and what is being typed) across refreshes.
@@ -737,10 +806,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ProjectVisionBanner> self(this);
     const QString id = m_list->id;
+    QAction* currentAction = nullptr;
     for (ProjectStatus stage : kProjectStatuses) {
+        const bool current = stage == m_view.stage;
         auto* action = new QWidgetAction(menu);
+        // Not drawn, as the row has its own labels; it names the entry for assistive tools.
+        action->setText(projectStatusLabel(stage));
         action->setData(projectStatusValue(stage));
-        action->setDefaultWidget(new StageRow(stage, action));
+        action->setDefaultWidget(new StageRow(stage, current, action, menu));
+        if (current) currentAction = action;
         menu->addAction(action);
         connect(action, &QAction::triggered, menu, [menu, self, id, stage] {
             // The action is triggered by the row widget and not by the menu, so the menu is closed
@@ -757,6 +831,9 @@
         });
     }
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+    // The arrow keys start from the project's own stage. It is not given to popup, which would
+    // move the menu until that row lay at the point below the chip.
+    menu->setActiveAction(currentAction);
 }
 
 // Offers the missing properties from the current view. The handler tells them apart by the values
